The supervision state tables are easy to get wrong. One rule, such as a stop taking over from the states of the loop, is spread over up to seven rows, and the public states are matched to their states by position alone. A state forgotten in either table compiles cleanly and shows only when a service refuses a stop or reports the wrong status. Please state each rule once, and make the build fail when the tables contradict what they promise about order, duplicates, stops and the end of the service. Every transition, report and answer must stay as it is.

The table transitions holds one row per pair of state and event. That makes 34 rows for 13 events. eventStopAsked alone takes seven rows that differ only in their first field, and eventProgress and eventFailed take five each. The rule a reader looks for, that a stop takes over from every state of the loop, stands in a comment. The rows only imply it.

The risk is in the next change to the table. Suppose someone adds a state to the loop and forgets its eventStopAsked row. Everything compiles, findTransition returns NULL for that pair, and requestStop falls through to its last branch and answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The service cannot be stopped while it is in that state, and nothing points at the table.

publicStates has a similar weakness. It is indexed by the state, but a row says which state it belongs to only in a trailing comment. A state inserted into the enumeration without a row at the same position shifts every later row by one. The service control manager would then be told the wrong thing, for instance STOPPED for a service that is still ending. The last state would read past the end of the array.

I want both tables to carry their meaning in data, so that it can be checked. For publicStates this means a first field, of, that names the state. The array gets the fixed size stateCount, which is supervisionStopped + 1. A missing row at the end is then zero-filled, so it names supervisionIdle at a position where that is wrong, and an order check finds it. A surplus row is already an error for a sized array.

For transitions I turn the row around: the event comes first, followed by the set of states that take it. With ten states, an unsigned with one bit per state is enough. Three groups recur and deserve names: the two starting states, the two states in which a server is being stopped for a relaunch, and the two states that end the service. With those names the 34 rows become 14. eventLaunching keeps two rows because its two source states lead to different states.

Some events keep the state they find: eventStartPoll, eventProgress and eventDumpAsked. A row with several source states cannot name one target for them. I use a value just past the last state, sameState, and one function, stateAfter, that resolves it. The value 10 fits in the enumeration's range, since an enumeration that runs up to 9 can hold values up to 15. It must not reach the variable state or a caller, so both places that read the target today, nextSupervisionState and changeLocked, have to go through stateAfter.

I considered a full matrix of states and events instead. It would make the lookup a plain index, but most of its 130 cells would say "refused", and the comments that explain individual rules would have no natural place. The lookup is a short loop over a small table, so speed is no reason to prefer the matrix. Keeping the rows in their present order also keeps each comment directly above the rule it explains.

The checks could run in a unit test, and the documentation test already walks the transitions through nextSupervisionState. But a test compares results with an expectation that somebody also has to update. The properties I care about are internal to the tables and all their values are constants, so static_assert fits better. The loops inside constexpr functions need C++14. The present aggregate initialisation of launcher_process, which has a default member value, already requires that version.

Four properties are worth asserting. The rows of publicStates follow the enumeration. No two rows take the same event in the same state, because findTransition returns the first match and would hide the second. A state reported as STOP_PENDING or STOPPED leads only to another such state, and supervisionStopped takes no event at all. Finally, every state that is not such an end takes eventStopAsked. supervisionIdle counts here too, as its public state is 0.

As an example, take eventServerEnded in supervisionHangRestart. Today the loop reaches the row that names exactly this pair and yields supervisionRestartDelay with reports false. In the new table the set for that event is the running state, value 8, plus the hang and planned restarts, values 32 and 64, together 104. The bit for supervisionHangRestart is 32, so the row matches and yields the same silent move to supervisionRestartDelay.

A refusal has to survive as well. eventFailed in supervisionRestartDelay has no row today, and neither has eventFailed in supervisionPlannedRestart. It would be tempting to use the group of the two relaunch states for eventFailed, but that would quietly accept the second pair. The new row therefore names supervisionHangRestart by itself, and so does the one for eventNoRestart. Both pairs still give NULL, and nextSupervisionState still returns false without touching its output.

In changeLocked the order matters slightly. stateAfter receives the old value of state and its result is assigned afterwards, so eventProgress in supervisionEnding gives supervisionEnding again. The code below that assignment then still sees the end state and carries the stored exit codes into the report. The reports flag of each row is the one it has now, so the silent changes stay silent.

requestStop and serverForDump call nextSupervisionState only to learn whether an event is taken, and each declares a variable that it then ignores. Since findTransition answers exactly that question, they can compare its result with NULL. The conditions keep their meaning: requestStop still starts the stop where eventStopAsked has a row, and serverForDump still also requires an open process handle.

nextSupervisionState and publicStateOf keep their signatures and results, so no caller has to change. A test should pin down the whole grid: every state with every event, the expected target or the refusal, with the two refused eventFailed pairs among them. It should also confirm that the three events which keep their state return the state they were given, because that is where sameState could leak. The assertions need no test of their own, since every build evaluates them.

@@ -9,78 +9,81 @@
 // What each state is to the service control manager. The first start
 // accepts no control; once the server has run, a relaunch and every wait
 // around it accept a stop, or a server that keeps dying would lock it out.
+// One row for each state, in the order of the enum (checked below).
 struct public_state {
+    supervision_state of;
     DWORD state;
     bool acceptsStop;
 };
-static const public_state publicStates[] = {
-    {0, false},                         // idle: nothing reported yet
-    {SERVICE_START_PENDING, false},     // first start
-    {SERVICE_START_PENDING, true},      // starting (a relaunch)
-    {SERVICE_RUNNING, true},            // running
-    {SERVICE_START_PENDING, true},      // restart delay
-    {SERVICE_START_PENDING, true},      // hang restart
-    {SERVICE_START_PENDING, true},      // planned restart
-    {SERVICE_STOP_PENDING, true},       // stopping
-    {SERVICE_STOP_PENDING, true},       // ending
-    {SERVICE_STOPPED, true},            // stopped
+static constexpr int stateCount = supervisionStopped + 1;
+static constexpr public_state publicStates[stateCount] = {
+    {supervisionIdle, 0, false},  // nothing reported yet
+    {supervisionFirstStart, SERVICE_START_PENDING, false},
+    {supervisionStarting, SERVICE_START_PENDING, true},
+    {supervisionRunning, SERVICE_RUNNING, true},
+    {supervisionRestartDelay, SERVICE_START_PENDING, true},
+    {supervisionHangRestart, SERVICE_START_PENDING, true},
+    {supervisionPlannedRestart, SERVICE_START_PENDING, true},
+    {supervisionStopping, SERVICE_STOP_PENDING, true},
+    {supervisionEnding, SERVICE_STOP_PENDING, true},
+    {supervisionStopped, SERVICE_STOPPED, true},
 };
 
 // Every change the service can make. A change whose row reports hands the
 // new state's public state over with the event's wait hint (and, for the
 // end, its exit codes); the others are silent. Anything not in the table
 // is refused.
+// A row holds every state in which its event does the same.
 struct state_transition {
-    supervision_state from;
     supervision_event event;
-    supervision_state to;
+    unsigned from;         // the states that take the event, one bit each
+    supervision_state to;  // sameState: the event keeps the state it finds
     bool reports;
 };
-static const state_transition transitions[] = {
-    {supervisionIdle, eventLaunching, supervisionFirstStart, true},
-    {supervisionRestartDelay, eventLaunching, supervisionStarting, true},
-    {supervisionFirstStart, eventStartPoll, supervisionFirstStart, true},
-    {supervisionStarting, eventStartPoll, supervisionStarting, true},
-    {supervisionFirstStart, eventStarted, supervisionRunning, true},
-    {supervisionStarting, eventStarted, supervisionRunning, true},
-    {supervisionRunning, eventServerEnded, supervisionRestartDelay, false},
-    {supervisionHangRestart, eventServerEnded, supervisionRestartDelay, false},
-    {supervisionPlannedRestart, eventServerEnded, supervisionRestartDelay, false},
-    {supervisionRunning, eventHung, supervisionHangRestart, true},
+// No state at all, only a mark in the table: stateAfter resolves it.
+static constexpr supervision_state sameState = (supervision_state)stateCount;
+
+static constexpr unsigned stateBit(supervision_state of)
+{
+    return 1u << of;
+}
+
+// States that share events: a server starts, a server is being stopped to
+// be relaunched, the service is on its way to STOPPED.
+static constexpr unsigned startStates = stateBit(supervisionFirstStart) | stateBit(supervisionStarting);
+static constexpr unsigned serverStopStates = stateBit(supervisionHangRestart) | stateBit(supervisionPlannedRestart);
+static constexpr unsigned endStates = stateBit(supervisionStopping) | stateBit(supervisionEnding);
+
+static constexpr state_transition transitions[] = {
+    {eventLaunching, stateBit(supervisionIdle), supervisionFirstStart, true},
+    {eventLaunching, stateBit(supervisionRestartDelay), supervisionStarting, true},
+    {eventStartPoll, startStates, sameState, true},
+    {eventStarted, startStates, supervisionRunning, true},
+    {eventServerEnded, stateBit(supervisionRunning) | serverStopStates, supervisionRestartDelay, false},
+    {eventHung, stateBit(supervisionRunning), supervisionHangRestart, true},
     // A planned restart takes a server that runs, never one that starts:
     // one due meanwhile waits for the start event.
-    {supervisionRunning, eventPlanned, supervisionPlannedRestart, true},
-    {supervisionRestartDelay, eventProgress, supervisionRestartDelay, true},
-    {supervisionHangRestart, eventProgress, supervisionHangRestart, true},
-    {supervisionPlannedRestart, eventProgress, supervisionPlannedRestart, true},
-    {supervisionStopping, eventProgress, supervisionStopping, true},
-    {supervisionEnding, eventProgress, supervisionEnding, true},
+    {eventPlanned, stateBit(supervisionRunning), supervisionPlannedRestart, true},
+    {eventProgress, stateBit(supervisionRestartDelay) | serverStopStates | endStates, sameState, true},
     // A stop takes over from every state of the loop; in the first start
     // only a console can ask (the manager sends no control then).
-    {supervisionIdle, eventStopAsked, supervisionStopping, true},
-    {supervisionFirstStart, eventStopAsked, supervisionStopping, true},
-    {supervisionStarting, eventStopAsked, supervisionStopping, true},
-    {supervisionRunning, eventStopAsked, supervisionStopping, true},
-    {supervisionRestartDelay, eventStopAsked, supervisionStopping, true},
-    {supervisionHangRestart, eventStopAsked, supervisionStopping, true},
-    {supervisionPlannedRestart, eventStopAsked, supervisionStopping, true},
+    {eventStopAsked,
+     stateBit(supervisionIdle) | startStates | stateBit(supervisionRunning) | stateBit(supervisionRestartDelay) |
+         serverStopStates,
+     supervisionStopping, true},
     // The loop ends the service itself: STOP_PENDING at once, so nobody
     // takes the waits that follow for a run; its STOPPED follows every wait.
-    {supervisionIdle, eventFailed, supervisionEnding, true},
-    {supervisionFirstStart, eventFailed, supervisionEnding, true},
-    {supervisionStarting, eventFailed, supervisionEnding, true},
-    {supervisionRunning, eventFailed, supervisionEnding, true},
-    {supervisionHangRestart, eventFailed, supervisionEnding, true},
-    {supervisionRunning, eventNoRestart, supervisionEnding, true},
-    {supervisionHangRestart, eventNoRestart, supervisionEnding, true},
+    {eventFailed,
+     stateBit(supervisionIdle) | startStates | stateBit(supervisionRunning) | stateBit(supervisionHangRestart),
+     supervisionEnding, true},
+    {eventNoRestart, stateBit(supervisionRunning) | stateBit(supervisionHangRestart), supervisionEnding, true},
     // Only a server that ended on its own has an exit code of its own.
-    {supervisionRunning, eventExitAction, supervisionEnding, true},
-    {supervisionStopping, eventFinished, supervisionStopped, true},
-    {supervisionEnding, eventFinished, supervisionStopped, true},
+    {eventExitAction, stateBit(supervisionRunning), supervisionEnding, true},
+    {eventFinished, endStates, supervisionStopped, true},
     // A dump asked for from outside: only a server that has started takes
     // one. The manager itself refuses such a control while START_PENDING
     // is reported, and a hang restart makes its own dump.
-    {supervisionRunning, eventDumpAsked, supervisionRunning, false},
+    {eventDumpAsked, stateBit(supervisionRunning), sameState, false},
 };
 
 // The state below is shared by the loop, the stop thread and whichever
@@ -109,15 +112,85 @@
     return publicStates[of].state;
 }
 
-static const state_transition* findTransition(supervision_state from, supervision_event event)
+// The row that takes the event in this state; null when it is refused.
+static constexpr const state_transition* findTransition(supervision_state from, supervision_event event)
 {
     for (const state_transition& transition : transitions) {
-        if (transition.from == from && transition.event == event) {
+        if (transition.event == event && (transition.from & stateBit(from)) != 0) {
             return &transition;
         }
     }
     return NULL;
 }
+
+// The state a row leads to from one of its states.
+static constexpr supervision_state stateAfter(const state_transition& transition, supervision_state from)
+{
+    return transition.to == sameState ? from : transition.to;
+}
+
+// What the two tables promise, checked when the program is compiled: a row
+// forgotten or doubled would otherwise show only in the state it concerns.
+static constexpr bool publicStatesInOrder()
+{
+    for (int i = 0; i < stateCount; i++) {
+        if (publicStates[i].of != (supervision_state)i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(publicStatesInOrder(), "publicStates needs one row for each state, in the order of the enum");
+
+// Of two rows for the same event and state the first would hide the other.
+static constexpr bool transitionsAreDistinct()
+{
+    for (const state_transition& one : transitions) {
+        for (const state_transition& other : transitions) {
+            if (&one != &other && one.event == other.event && (one.from & other.from) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(transitionsAreDistinct(), "two transitions take the same event in the same state");
+
+static constexpr bool isEnd(supervision_state of)
+{
+    return publicStates[of].state == SERVICE_STOP_PENDING || publicStates[of].state == SERVICE_STOPPED;
+}
+
+// After STOP_PENDING only STOP_PENDING or STOPPED, after STOPPED nothing.
+static constexpr bool endsAreFinal()
+{
+    for (int i = 0; i < stateCount; i++) {
+        supervision_state from = (supervision_state)i;
+        for (const state_transition& transition : transitions) {
+            if (!isEnd(from) || (transition.from & stateBit(from)) == 0) {
+                continue;
+            }
+            if (from == supervisionStopped || !isEnd(stateAfter(transition, from))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(endsAreFinal(), "a transition leads out of the end of the service");
+
+// A state without a stop would lock the service control manager out.
+static constexpr bool stopTakesOverEverywhere()
+{
+    for (int i = 0; i < stateCount; i++) {
+        supervision_state from = (supervision_state)i;
+        if (!isEnd(from) && findTransition(from, eventStopAsked) == NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stopTakesOverEverywhere(), "a state of the loop does not take eventStopAsked");
 
 bool nextSupervisionState(supervision_state from, supervision_event event, supervision_state* to)
 {
@@ -125,7 +198,7 @@
     if (transition == NULL) {
         return false;
     }
-    *to = transition->to;
+    *to = stateAfter(*transition, from);
     return true;
 }
 
@@ -136,7 +209,7 @@
     if (transition == NULL) {
         return false;
     }
-    state = transition->to;
+    state = stateAfter(*transition, state);
     // The codes go with STOP_PENDING already, as Windows has them for a
     // service that fails while it starts or stops: a manager that ends the
     // process before its STOPPED (Wine's does, when STOP_PENDING comes
@@ -247,7 +320,6 @@
 DWORD requestStop()
 {
     AcquireSRWLockExclusive(&stateLock);
-    supervision_state ignored;
     DWORD answer = NO_ERROR;
     if (state == supervisionIdle && !loopWatching) {
         // Held until the loop watches: a Ctrl+C right after -console still
@@ -257,7 +329,7 @@
         // One stop sequence at a time: a second one would work on the same
         // server and log writers as the first. The one running does what
         // was asked.
-    } else if (nextSupervisionState(state, eventStopAsked, &ignored)) {
+    } else if (findTransition(state, eventStopAsked) != NULL) {
         answer = startStopLocked();
     } else {
         // The loop ends the service itself (with its own exit codes), or the
@@ -344,8 +416,7 @@
     clearLauncherProcess(server);
     AcquireSRWLockExclusive(&stateLock);
     DWORD result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    supervision_state unchanged;
-    if (nextSupervisionState(state, eventDumpAsked, &unchanged) && isOpenHandle(current.process)) {
+    if (findTransition(state, eventDumpAsked) != NULL && isOpenHandle(current.process)) {
         // The loop may close its handles at any moment after the lock.
         server->process = duplicateOwn(current.process);
         server->processId = current.processId;
